The tests for the printer question in the batch file dialog accept results they should reject. When a batch file is expected, they check that it exists and that the success message appeared, but not which printer pattern it passes to the nightly run, so a file with the wrong pattern passes. A missing success message can break the test run instead of failing cleanly. Please make these tests check the pattern written. Also cover creating the file after answering いいえ, and missing printers in patterns the run does not use.

The purpose of this test is to show that the clerk gets a batch file that prints, or a warning that it will not. When `asked` expects a file, it compares `QFile::exists(bat())` with `written` and then compares the last message with "バッチファイルを作成しました。". Neither check opens the file. The pattern the clerk picked in `Cmb_PP` is what the question is about, yet nothing confirms that this pattern ends up in the file.

Take the case where pattern 3 has no printer and the clerk answers はい. Suppose the dialog wrote "/P:4" by mistake. Under the present lines `written` is true, the file exists, the last message is the success text and the message count is 2, so the case passes. Under the new lines the number read back from the file is 4, the chosen pattern is 3, and the comparison fails with both numbers in its output.

I therefore want a small helper that reads the number after "/P:". As I know the program, `batchCommandLine` is documented to write "/P:" and the number for a pattern from 0 to 10, and to leave the argument out for -1. The helper follows the same convention: it returns -1 when the file has no "/P:", so the case without a choice can use the same `QCOMPARE` as the others. An unreadable file, or a "/P:" with no number behind it, gives -2, which is not a pattern any case uses.

The other obvious way is to build the expected text with `batchCommandLine` and `batchFileContents` and compare the whole file. I decide against it for two reasons. The expected value would come from the same functions that the dialog probably calls, so a fault in them would appear on both sides and cancel out. It would also tie these cases to the program path and the quoting, which have nothing to do with the printer question. Reading just the one argument keeps the check on the subject.

The helper collects all the digits after "/P:" instead of searching for a fixed string. A plain search for "/P:1" would also match "/P:10", and the patterns go up to 10. None of the cases here chooses 1 or 10, but a helper that confuses the two would be a trap for the next case someone adds.

The second weakness is the order of the checks at the end of `asked`. `shown.last()` is evaluated as soon as `written` is true, before any check of `shown.size()`. If the dialog wrote the file and said nothing, `shown` would be empty in a case without a question, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. The test would then crash at exactly the moment it has something useful to report.

Comparing the count first solves this. The expected count is one message for the question, if there is one, plus one for the success text, if the file is written. For the row "a printer here" that is 0 + 1, for an answered はい it is 1 + 1, and for いいえ it is 1 + 0. These are the same totals that the present two size checks demand, so nothing is loosened. Since a case that writes nothing always has a question, `shown.first()` is safe further down as well.

A related problem lies in the function passed to `batdialog::run`. A `QVERIFY` or `QCOMPARE` that fails inside it returns from that function only, and `asked` carries on as if the dialog had been worked to the end. The later checks then judge a run that was cut short and add misleading failures, or reach the unsafe `last()`. A look at `QTest::currentTestFailed()` right after the dialog ends the case at the first real failure.

The branch for いいえ has a comment saying that nothing is written and that the dialog stays on the pattern. The code below it checks that the form is shown and that `Cmb_PP` is the active control. It does not look for the file while the dialog is still open, and it does not check that the selection survived. I add both: the file must not exist at that point, and `Cmb_PP.listIndex()` must still be the chosen pattern. For the row with pattern 0 this means 0, so a dialog that cleared the choice to -1 would be caught.

In that branch the clerk only leaves through `Cmd_Ret(1)`. The more natural next step is to pick another pattern and press 作成 again, so I add a test for that. It starts with pattern 3 without a printer, answers いいえ, checks that no file exists, and then makes a second attempt. With pattern 4 or the standard pattern, both of which probably have a usable printer from the setup before each case, the dialog should write the file without another question. The message count is 2, and the file must carry 4 or 0 rather than the 3 from the first attempt.

The same test has a row that stays on pattern 3 and answers はい the second time. Here I expect the identical question again and then the success text, so three messages in all. `SFrm_BAT` declares no member that would remember an earlier answer, and its checks are documented as part of 作成, so asking again is what should follow. The test compares the second question with the first instead of repeating its wording, because `asked` already compares the full question text.

The last gap concerns the patterns that the run does not take. The question should depend on the pattern the run uses, so missing printers elsewhere must not raise it. A dialog that looked through all patterns, or always at the standard one, would annoy the clerk with a warning that does not apply. The new test gives "PDF" to the pattern in use and an empty name to the ten others. It then chooses pattern 3, the standard pattern, or none.

For the row without a choice, the pattern in use is the standard one, so `qMax(pattern, 0)` selects which setting keeps its printer. The expected outcome is the same in all three rows: one message, the success text, and a file with the chosen pattern or without "/P:". I leave out the case where nothing is chosen and the standard pattern itself has no printer, because what the dialog ought to do there still has to be checked.

All of this stays within the test. The dialog, its texts and the format of the batch file are not touched, and the existing rows of `asked` keep their inputs and expected questions. The one assumption worth confirming is that the number follows "/P:" directly, without a quote in between. The description of each item as one quoted argument supports that.

@@ -37,6 +37,24 @@
     std::unique_ptr<EnvGuard> programFolder_;
 
     QString bat() const { return desktop_ + u"/nightly.BAT"_s; }
+    // The pattern the batch file hands the run: the number after "/P:"; -1: no "/P:" in it; -2: no file to read, or
+    // no number there.
+    int patternInBat() const {
+        QFile file(bat());
+        if (!file.open(QIODevice::ReadOnly))
+            return -2;
+        const QByteArray contents = file.readAll();
+        const qsizetype at = contents.indexOf("/P:");
+        if (at < 0)
+            return -1;
+        const qsizetype first = at + 3;
+        qsizetype end = first;
+        while (end < contents.size() && contents.at(end) >= '0' && contents.at(end) <= '9')
+            ++end;
+        bool isNumber = false;
+        const int pattern = contents.mid(first, end - first).toInt(&isNumber);
+        return isNumber ? pattern : -2;
+    }
 
 private slots:
     void initTestCase() {
@@ -76,6 +94,30 @@
         programFolder_.reset();
         config_.reset();
         home_.reset();
+    }
+
+    // Only the pattern the run takes counts: no printer in any other one raises no question.
+    void otherPatternsWithoutPrinter_data() {
+        QTest::addColumn<int>("pattern"); // chosen in the dialog; -1: none, the run takes the standard pattern
+        QTest::newRow("a numbered pattern chosen") << 3;
+        QTest::newRow("standard pattern chosen") << 0;
+        QTest::newRow("none chosen") << -1;
+    }
+    void otherPatternsWithoutPrinter() {
+        QFETCH(int, pattern);
+        const int taken = qMax(pattern, 0);
+        for (int each = 0; each <= 10; ++each)
+            slipmodel::state().DenpyouPrintInfo(each, 12).PrinterName = each == taken ? u"PDF"_s : QString();
+        batdialog::run([&](SFrm_BAT& d) {
+            batdialog::fill(d, layOut_, data_, u"nightly"_s);
+            if (pattern >= 0)
+                d.Cmb_PP.userSelect(pattern);
+            d.Cmd_Ret(0).userClick();
+        });
+        const QList<dlg::MessageRecord> shown = dlg::shownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, u"バッチファイルを作成しました。"_s);
+        QCOMPARE(patternInBat(), pattern);
     }
 
     void asked_data() {
@@ -135,28 +177,71 @@
                     return;
                 }
                 // Nothing written; the dialog stays on the pattern.
+                QVERIFY(!QFile::exists(bat()));
                 QVERIFY(d.isShown());
+                QCOMPARE(d.Cmb_PP.listIndex(), pattern);
                 QCOMPARE(d.activeControl(), static_cast<ui::Control*>(&d.Cmb_PP));
                 d.Cmd_Ret(1).userClick();
             });
+            // A check that fails in the dialog leaves only the function above: what follows would judge half a run.
+            if (QTest::currentTestFailed())
+                return;
             if (shots)
                 QCOMPARE(shots->files().size(), 1);
         }
         const QList<dlg::MessageRecord> shown = dlg::shownMessages();
         const bool written = question.isEmpty() || answer == int(dlg::vbYes);
         QCOMPARE(QFile::exists(bat()), written);
-        if (written)
+        // The question, where one is asked, and the word that the file was written.
+        const qsizetype boxes = (question.isEmpty() ? 0 : 1) + (written ? 1 : 0);
+        QCOMPARE(shown.size(), boxes);
+        if (written) {
             QCOMPARE(shown.last().text, u"バッチファイルを作成しました。"_s);
-        if (question.isEmpty()) {
-            QCOMPARE(shown.size(), 1);
+            QCOMPARE(patternInBat(), pattern);
+        }
+        if (question.isEmpty())
             return;
-        }
-        QCOMPARE(shown.size(), written ? 2 : 1);
         QCOMPARE(shown.first().text, question);
         QCOMPARE(shown.first().buttonSet, int(dlg::vbYesNo));
         QCOMPARE(shown.first().icon, int(dlg::vbExclamation));
         QCOMPARE(shown.first().defaultAnswer, int(dlg::vbNo));
     }
+
+    // After いいえ the clerk presses 作成 again in the same dialog: the file carries the pattern chosen last.
+    void createdAfterNo_data() {
+        QTest::addColumn<int>("again");  // the pattern of the second 作成; the first one's, 3, has no printer
+        QTest::addColumn<int>("answer"); // to the question asked again; 0: none asked
+        QTest::newRow("another pattern") << 4 << 0;
+        QTest::newRow("the standard pattern") << 0 << 0;
+        QTest::newRow("the same pattern, はい") << 3 << int(dlg::vbYes);
+    }
+    void createdAfterNo() {
+        QFETCH(int, again);
+        QFETCH(int, answer);
+        slipmodel::state().DenpyouPrintInfo(3, 12).PrinterName = QString();
+        dlg::queueMessageAnswer(int(dlg::vbNo));
+        if (answer != 0)
+            dlg::queueMessageAnswer(answer);
+        batdialog::run([&](SFrm_BAT& d) {
+            batdialog::fill(d, layOut_, data_, u"nightly"_s);
+            d.Cmb_PP.userSelect(3);
+            d.Cmd_Ret(0).userClick();
+            QVERIFY(d.isShown());
+            QVERIFY(!QFile::exists(bat()));
+            d.Cmb_PP.userSelect(again);
+            d.Cmd_Ret(0).userClick();
+            QVERIFY(!d.isLoaded());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QList<dlg::MessageRecord> shown = dlg::shownMessages();
+        QCOMPARE(shown.size(), answer != 0 ? 3 : 2);
+        QCOMPARE(shown.first().buttonSet, int(dlg::vbYesNo));
+        if (answer != 0)
+            QCOMPARE(shown.at(1).text, shown.first().text);
+        QCOMPARE(shown.last().text, u"バッチファイルを作成しました。"_s);
+        QCOMPARE(patternInBat(), again);
+    }
 };
 
 QTEST_MAIN(TestBatPatternPrinter)
